The load test's reply check accepts a reply whose Content-Length is not a number. An empty or non-numeric value counts as 0, and digits followed by other text count as the digits alone, so a broken header can pass as a whole reply. A reply should count as whole only if that value is a plain unsigned decimal number, optionally surrounded by spaces or tabs. Otherwise the load test hides faults in the service's header.

ParseWholeReply finds the Content-Length header, copies at most 20 characters after it into a string and passes that to std::strtoul with a null end pointer. With no end pointer, the parser cannot tell a real 0 from a value without digits, nor a clean number from one with text after it. The only remaining check compares reply.body.size() with the resulting length. A malformed header is therefore refused only when the number that strtoul made of it happens to differ from the body size. The header's contract for this function promises nullopt for anything but a whole reply, so this is a gap in the check itself.

Two inputs show it. With "Content-Length: abc" and an empty body, strtoul returns 0, the body size is 0, and the reply is returned as whole. With "Content-Length: 5x" and the body "hello", strtoul returns 5 and the reply passes again. Under the new code the first value gives an error from std::from_chars, and the second stops at the "x" before the end of the value, so both return std::nullopt. "Content-Length: 5" with "hello" is still accepted.

I could keep strtoul and inspect its end pointer, but it also accepts a sign, skips line breaks as white space, and reports overflow only through errno. For an unsigned type, std::from_chars accepts no sign, skips nothing and reports overflow in its result, so one condition covers these cases. I put the conversion in a small helper, ContentLengthValue, which returns an optional. That keeps an unreadable value distinct from a length of 0, and ParseWholeReply can refuse it before looking at the body.

The value has to end at its own CR LF, not after a fixed 20 characters. The head is cut at headEnd + 2, so it includes the line break of its last header, and the search for that break succeeds even when Content-Length comes last. strtoul skips leading blanks today and ignores trailing ones, so the helper trims spaces and tabs on both sides, and padded numbers stay acceptable. An empty value, or one made only of blanks, is now refused. So is "+5", which strtoul reads as 5 today. A number too large for std::size_t becomes an explicit failure and no longer depends on the length comparison.

The signature of ParseWholeReply does not change, and its callers already have to deal with nullopt. In a load run such a reply should probably now appear as a garbled reply where it used to count as answered, which is the intended difference. A test should pin down that "abc", an empty value and "+0" with an empty body, as well as "5x" with a five-byte body, all give nullopt. It should also check that "0" with an empty body and "5" with or without surrounding spaces still parse. The <cstdlib> include gives way to <charconv> and <system_error>, because strtoul was probably its only use here.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace vokabino {
@@ -120,6 +121,22 @@
     SendAll(fd, std::string_view(request.bytes).substr(from), deadline);
 }
 
+// The number in a Content-Length value: decimal digits that fit std::size_t, with nothing but
+// spaces or tabs around them. nullopt for anything else, so that an unreadable value is never
+// taken for a length of 0.
+std::optional<std::size_t> ContentLengthValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(" \t");
+  value = value.substr(first, last - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports a number that is too large.
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::string_view ExchangeOutcomeName(ExchangeOutcome outcome) {
@@ -221,12 +238,14 @@
   // on the status line.
   const std::size_t at = head.find(field);
   if (at == std::string_view::npos) return std::nullopt;
-  // strtoul reads the leading digits of at most 20 characters; a value with no digits reads as 0.
-  const std::size_t length =
-      std::strtoul(std::string(head.substr(at + field.size(), 20)).c_str(), nullptr, 10);
+  // The value runs to the end of its line; head keeps the CRLF of its last line, so there is one.
+  const std::string_view rest = head.substr(at + field.size());
+  const std::optional<std::size_t> length = ContentLengthValue(rest.substr(0, rest.find("\r\n")));
+  // Without a readable length nothing can show that the body is whole.
+  if (!length) return std::nullopt;
   reply.body = bytes.substr(headEnd + 4);
   // A body cut short by an early close, or one with extra bytes, makes the reply garbled.
-  if (reply.body.size() != length) return std::nullopt;
+  if (reply.body.size() != *length) return std::nullopt;
   return reply;
 }
 
